The focal fuzz target checks the form of each auxiliary line but not its values. Four numbers in the right print zones pass even when they are not the auxiliary plane of the echoed record. An auxiliary line with only two or three items also passes after an echo of four, although the comment at the top of the file rules that out. Where the echo is four numbers, the target should require four numbers that are the echoed fault's auxiliary plane, as closely as the printed digits allow, so that wrong conversion arithmetic stops the fuzzer. The existing checks should stay.

checkAuxiliaryLine looks at the shape of the auxiliary line: two to four items, each of them a number, and, when both lines have four items, the layout that zoneLayout gives for the numbers read back. The echo serves only for its item count, and no echoed value is compared with anything. A conversion that swaps two angles or forgets to turn an azimuth by 180 degrees still writes four tidy numbers, and the target accepts them.

There is a second hole in the same condition. It requires echoed.size() and found.size() to be 4 together, so an echo of four numbers followed by an auxiliary line of three skips the block altogether. The comment at the top of the file says that such a line is four numbers. This follows from the conversion's contract: a text field fails before the auxiliary line is written, so an echo of four items that has an auxiliary line is four numbers with no field empty, and none of the four results can be empty either. I can therefore make the count a failure of its own.

For the values I write the relation out again in the target instead of calling auxiliaryPlane. The conversion is documented as writing that function's result, so comparing against it would probably repeat any mistake made there. The relation is short. The dip is 90 minus the absolute plunge, and the plunge is 90 minus the dip, with its sign reversed when the echoed plunge is not positive. The two azimuths are the trend and the dip direction, each turned back by 180 for a positive plunge and raised by 360 when below 0. Plunge 0 belongs with the negative plunges, so the test is plunge > 0.

Exact equality would be wrong, because the target sees the echo after printForm has rounded it to at most 15 significant digits, while the conversion works on the unrounded doubles. That rounding changes a number by at most 5 parts in 10^15. It happens once to the echoed number and once to the result, and the result is no larger than the echoed number plus 360. A slack of 2e-14 times the absolute echoed number plus 360 covers both roundings and the arithmetic. It also grows with the input, which matters because fuzzed fields can be as large as 1e300.

The step at 0 needs separate care, since rounding can move an azimuth across it. Take plunge 30 and trend 179.99999999999997. The echo shows 180, but the conversion subtracts 180, gets a value just below 0, adds 360 and prints 360. Worked out from the echo, the azimuth is 0. I accept either side of the step only when the turned azimuth lies within the slack of 0, here about 1.1e-11. Accepting any difference of 360 would be simpler, but it would let a missing correction through.

An ordinary record shows the gain. For dip 60, dip direction 120, plunge 30 and trend 150, the auxiliary plane is 60, 330, 30, 300. If the conversion wrote 60, 330, 30, 120 in the proper zones, the present code would accept the line. With the new check, 120 minus 180 gives -60, only 300 is acceptable within about 1e-11, and the run stops with "an auxiliary trend that is not the echoed dip direction turned". The correct line still passes.

Echoes with fewer than four items keep the checks they have today, because the item count alone does not say which field was empty. The zone comparison stays and runs before the value check, so a misplaced line is still reported as one. Useful corpus inputs are a record with positive plunge, one with plunge 0, one whose turned azimuths are negative, the trend just below 180, and a field near the largest double. The comment at the top of the file needs to state the new property, and the target should include <vector> itself.

@@ -5,12 +5,14 @@
 // Besides: the first line is 2N alone; records come in pairs, the echo line
 // (at most four items as read) and the auxiliary line (two to four numbers:
 // its dip direction and trend may be left empty, and where the echo is four
-// numbers it is four numbers in their print zones); a run that finished
+// numbers it is four numbers in their print zones, the auxiliary plane of
+// the echoed ones as far as their printed digits tell); a run that finished
 // wrote whole pairs and closed with the name of its output file, a run that
 // failed did not.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ConversionFuzz.h"
 
@@ -18,17 +20,48 @@
 
 using namespace orvanta::fuzz;
 
+// How far a written angle may lie from the one worked out from `echoed`:
+// both lines are rounded to 15 digits, the conversion's own numbers are not.
+double slackOf(double echoed) { return 2e-14 * (std::fabs(echoed) + 360); }
+
+bool isAngle(double written, double expected, double slack) { return std::fabs(written - expected) <= slack; }
+
+// An azimuth below 0 is written with 360 added. Within the slack of 0 the
+// echo does not tell on which side the conversion saw it: both will do.
+bool isAzimuth(double written, double turned, double slack) {
+  return (turned > -slack && isAngle(written, turned, slack)) ||
+         (turned < slack && isAngle(written, turned + 360, slack));
+}
+
+// The relation of the two planes (dip, dip direction, plunge, trend each),
+// written out a second time rather than taken from the converter.
+void checkAuxiliaryPlane(const std::vector<double>& fault, const std::vector<double>& plane, const std::string& line) {
+  const bool down = fault[2] > 0;  // a plunge of 0 goes with the negative ones
+  const double turn = down ? 180 : 0;
+  if (!isAngle(plane[0], 90 - std::fabs(fault[2]), slackOf(fault[2])))
+    fail("an auxiliary dip that is not 90 less the echoed plunge", line);
+  if (!isAzimuth(plane[1], fault[3] - turn, slackOf(fault[3])))
+    fail("an auxiliary dip direction that is not the echoed trend turned", line);
+  if (!isAngle(plane[2], down ? 90 - fault[0] : fault[0] - 90, slackOf(fault[0])))
+    fail("an auxiliary plunge that is not 90 less the echoed dip", line);
+  if (!isAzimuth(plane[3], fault[1] - turn, slackOf(fault[1])))
+    fail("an auxiliary trend that is not the echoed dip direction turned", line);
+}
+
 void checkAuxiliaryLine(const std::string& echo, const std::string& line) {
   const auto found = items(line);
   if (found.size() < 2 || found.size() > 4) fail("an auxiliary line without two to four items", line);
   for (const auto item : found) numberItem(item, line);
   const auto echoed = items(echo);
-  // Only where the echo is four numbers is the auxiliary line four numbers
-  // too, in their zones.
-  if (echoed.size() == 4 && found.size() == 4) {
-    std::vector<double> numbers;
-    for (const auto item : found) numbers.push_back(numberItem(item, line));
-    if (zoneLayout(numbers) != line) fail("an auxiliary line out of its zones", line);
+  // Where the echo is four numbers, so is the auxiliary line, in their
+  // zones: the auxiliary plane of the echoed fault.
+  if (echoed.size() == 4) {
+    if (found.size() != 4) fail("an auxiliary line of fewer numbers than its echo", line);
+    std::vector<double> fault, plane;
+    for (const auto item : echoed) fault.push_back(numberItem(item, echo));
+    for (const auto item : found) plane.push_back(numberItem(item, line));
+    if (zoneLayout(plane) != line) fail("an auxiliary line out of its zones", line);
+    checkAuxiliaryPlane(fault, plane, line);
   }
 }
 
